PeakLimiter takes it for granted that every sample it is given is a number. A NaN passes through to the output as it is, and a single infinite sample asks for a gain of 0, which silences every channel for the hold time and much of the release. One bad value from the synthesiser should not do that. Samples in the limited channels that are NaN or infinite should be covered inconspicuously from the sound around them and should have no effect of their own on the gain. Finite sound must come out exactly as it does today, and `process()` must still not allocate.

The limiter measures each frame by taking the largest `std::fabs` over the channels and asks `neededGain` for `Ceiling / peak` when that peak is over `Ceiling`, or for 1 otherwise. This works for any finite sample. It goes wrong in two different ways for values that are not finite, and nothing between the start of `process` and the delay ring stops them.

A NaN is invisible to the measurement. `std::max(peak, NaN)` compares `peak < NaN`, which is false, so it returns the old `peak`. If both channels are otherwise quiet, the frame asks for a gain of 1. The NaN is then stored through `delayed = sample` and comes out after the look-ahead as `out = delayed`, still a NaN. What the audio device makes of it is probably undefined, and any later processing stage would inherit it.

An infinity is the opposite case, because it is measured all too well. The peak becomes infinite, `Ceiling / peak` is 0, and that 0 goes into `neededGain` for the whole frame. The gain is shared by all channels, so an infinite sample on the left silences the right as well. By the class's own constants the gain then stays down for `HoldSeconds`, 0.025 s, and climbs back with a `ReleaseSeconds` of 0.25 s. A single bad value therefore becomes an audible dropout.

The remedy has to come before the measurement. If I only cleaned the output, the NaN case would be solved, but the infinity would already have pulled the gain to 0. If I only ignored such samples when taking the peak, they would still enter the ring and come out later. Replacing them in the buffer before the frame loop deals with both, and the rest of `process` then sees only finite values. Writing to the buffer is acceptable because the limiter already works in place.

The simplest replacement is 0, but in the middle of a loud wave that makes a click of its own. The whole block is at hand when `process` starts, so I can do better. When a finite sample follows the run of broken ones within the block, I draw a straight line from the sample before the run to the one after it. For 0.5, NaN, NaN, 0.2 the present code lets both NaNs through, whereas the new code gives 0.5, 0.4, 0.3, 0.2, apart from rounding. With infinities in place of the NaNs the result is the same four values and the gain needed stays at 1, where today it falls to 0. I weight the two ends separately rather than scaling their difference, because the difference of two very large finite samples could overflow to infinity.

If the run reaches the end of the block, there is no following sample to aim at. Waiting for the next call would mean keeping extra state and adding delay, so the last good value fades out instead, each frame keeping 0.97 of the one before. After 0.5, three infinities at the end of a block become about 0.485, 0.470 and 0.456. A fade from 1 is below a thousandth after 227 frames, roughly 5 ms at 44100 Hz. Once the value falls below 1e-6 it is set to 0, so that a source which has broken for good does not leave the limiter working through denormal numbers.

A run may also begin on the first frame of a block, and then the sample before it belongs to the previous call. The class needs no new member for this, because the delay ring already holds the latest input of each channel in the slot just before `delayAt_`, wrapping to `lookahead_ - 1` when `delayAt_` is 0. What goes into the ring is the replaced sample, so this value is always finite, and a fade that began in one block continues in the next. A new limiter presumably has a ring of zeros, so a NaN as its very first sample followed by 0.6 becomes 0.3. With a look-ahead of 0 there is no ring to read, and such a run starts from 0.

One consequence is that the replacement values depend on where the block boundaries fall. If a run ends exactly with its block, the next block starts straight at its own first sample, so a small step can remain there. I accept this because it affects only input that was broken already. Finite input gives the same output for any block size as it does now, since the new pass reads it and writes nothing.

A finite sample is never treated as broken, however large it is. Its level is real information, and turning it down is what the limiter is for. A replacement can be above `Ceiling` when its neighbours are, but it is measured like any other sample, so the gain accounts for it.

The cost is one extra `std::isfinite` test per sample and no allocation, which suits the render thread. A call with `nullptr` and 0 channels, which the tests make, still does nothing, because the new loop runs once per channel. One thing to check is the build: with a finite-math-only option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true and drop the test.

A test should pin down the line between two good samples, the fade at the end of a block, and a run that crosses from one block into the next. It should also feed an infinity to one of two quiet channels and check that `gain()` stays at 1 and the other channel comes out unchanged, only later. Finally, it should process the same finite signal in different block sizes and find identical output.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// The first frame from `frame` on whose sample is a number, or `frames` if
+// none is.
+int firstFinite(const float* samples, int frame, int frames) {
+    while (frame < frames && !std::isfinite(samples[frame]))
+        ++frame;
+    return frame;
+}
 
 int framesOf(float seconds, int sampleRate) {
     return static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
@@ -12,6 +20,50 @@
 // Within this of full level the gain is taken for full: the release would
 // otherwise creep towards it for ever.
 constexpr float FullLevel = 1.0f - 1e-6f;
+
+// What each frame keeps of the one before while broken samples fade out: a
+// thousandth is left after some 230 frames.
+constexpr float PatchDecay = 0.97f;
+// Below this the fade is taken for silence, before it gets to denormals.
+constexpr float PatchSilence = 1e-6f;
+
+// Draws a straight line over the frames from `begin` up to `end`, from
+// `before` to the sample at `end`.
+void bridge(float* samples, int begin, int end, float before) {
+    const float after = samples[end];
+    const float steps = static_cast<float>(end - begin + 1);
+    for (int frame = begin; frame < end; ++frame) {
+        const float share = static_cast<float>(frame - begin + 1) / steps;
+        // Not by their difference, which might overflow.
+        samples[frame] = before * (1.0f - share) + after * share;
+    }
+}
+
+// Lets `before` die away over the frames from `begin` up to `end`.
+void fadeOut(float* samples, int begin, int end, float before) {
+    for (int frame = begin; frame < end; ++frame) {
+        before *= PatchDecay;
+        if (std::fabs(before) < PatchSilence)
+            before = 0.0f;
+        samples[frame] = before;
+    }
+}
+
+// Covers the samples that are NaN or infinite from the sound around them;
+// `before` is the sample that came ahead of the first.
+void patchBroken(float* samples, int frames, float before) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!std::isfinite(samples[frame])) {
+            const int end = firstFinite(samples, frame, frames);
+            if (end < frames)
+                bridge(samples, frame, end, before);
+            else
+                fadeOut(samples, frame, end, before);
+            frame = end - 1;
+        }
+        before = samples[frame];
+    }
+}
 
 } // namespace
 
@@ -79,11 +131,22 @@
 
 void PeakLimiter::process(float* const* channels, int channelCount, int frames) {
     channelCount = std::min(channelCount, channels_);
+    // The sample that went in last is the one before delayAt_ in its ring.
+    const int lastAt = delayAt_ > 0 ? delayAt_ - 1 : lookahead_ - 1;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        float before = 0.0f;
+        if (lookahead_ > 0)
+            before = delay_[static_cast<std::size_t>(channel * lookahead_ + lastAt)];
+        patchBroken(channels[channel], frames, before);
+    }
+
     for (int frame = 0; frame < frames; ++frame, ++frame_) {
         float peak = 0.0f;
         for (int channel = 0; channel < channelCount; ++channel)
             peak = std::max(peak, std::fabs(channels[channel][frame]));
 
+        // Every sample is finite by now: an infinite one would ask for a gain
+        // of 0, and a NaN would slip past the peak unseen.
         const float needed = neededGain(peak > Ceiling ? Ceiling / peak : 1.0f);
         const float gain = smoothGain(heldGain(needed));
         figures_.leastGain = std::min(figures_.leastGain, gain);
@@ -96,6 +159,7 @@
             if (lookahead_ > 0) {
                 float& delayed = delay_[static_cast<std::size_t>(channel * lookahead_ + delayAt_)];
                 out = delayed;
+                // Already patched: the next call may start a patch from it.
                 delayed = sample;
             }
             if (gain < 1.0f)
